The backend host tests only ever launch on port 4000, so they would miss a relaunch that used the wrong binding. Cover a backend moved to another port: the replacement gets its own binding and address, and a late exit report from the replaced backend is ignored.

The `launch` helper in the fixture takes no arguments and always hands the host the same binding, 127.0.0.1 on port 4000. A test that uses it cannot tell a host that passes on the binding it is given from one that keeps using an earlier one. Changing the port while the application runs is what the server settings applier needs the host for, so this case deserves a test of its own.

I let `launch` take a binding and keep today's value as the default argument. Calls written as `launch()` then still start on port 4000 and need no change. Calling `host->launch` directly in the new test would also work, but it would duplicate the lambda that records "launched" or "failed".

The new test starts the first backend, makes it ready, and launches the second from the completion of `stop`, which is the natural order when a port has to be released first. `FakeSupervisor` records the binding it was made with, so after `finishStop` there must be two supervisors, and the newer one must hold port 4001 instead of 4000. Once it is ready, `readyURL` must be http://127.0.0.1:4001/.

The subtler case is an exit report from the first supervisor that arrives when the second is already current. A host that only asked whether any backend is running would forward it as "exit" and blame the healthy replacement. The interface promises that reports go out only for the backend that is current, so the test fires the first supervisor's `onUnexpectedExit` after the second is ready. The fake keeps its callbacks reachable after detaching, which makes this possible. I clear `events` after the second launch, so the expected list is just the ready announcement for port 4001 followed by "launched", and a stray "exit" would fail the comparison. The size check is an `ASSERT_EQ`, because without a second supervisor the remaining steps would address the wrong child.

@@ -13,8 +13,8 @@
 /// The host over supervisors that the test answers for; what it reported, in order.
 class BackendHostTest : public ::testing::Test {
 protected:
-    void launch() {
-        host->launch({"127.0.0.1", 4000, "127.0.0.1"},
+    void launch(const BackendServerBinding& binding = {"127.0.0.1", 4000, "127.0.0.1"}) {
+        host->launch(binding,
                      [this](auto launched) { events.push_back(launched ? "launched" : "failed"); });
     }
     testing::FakeSupervisor& child() { return *supervisors.back(); }
@@ -54,6 +54,24 @@
     EXPECT_EQ(events, (Events{"current", "ready " + kURL, "launched", "exit", "none", "stopping"}));
 }
 
+// A backend moved to another port gets a child of its own on the new binding; an exit report of
+// the replaced child that was still on its way is not taken for the new one's.
+TEST_F(BackendHostTest, ARelaunchUsesItsOwnBindingAndIgnoresTheReplacedBackend) {
+    const BackendServerBinding moved{"127.0.0.1", 4001, "127.0.0.1"};
+    const std::string movedURL = "http://127.0.0.1:4001/";
+    launch();
+    child().ready(kURL);
+    host->stop([&] { launch(moved); });
+    child().finishStop();
+    ASSERT_EQ(supervisors.size(), 2u);
+    EXPECT_EQ(child().binding, moved);
+    events.clear();
+    child().ready(movedURL);
+    supervisors.front()->callbacks.onUnexpectedExit(1);
+    EXPECT_EQ(host->readyURL(), movedURL);
+    EXPECT_EQ(events, (Events{"ready " + movedURL, "launched"}));
+}
+
 // A child that failed to start may still hold the port: the launch answers once it has stopped.
 // Once closed, a backend that becomes ready is announced to nobody and reports nothing.
 TEST_F(BackendHostTest, AFailedLaunchStopsItsChildAndAClosedHostAnnouncesNothing) {
